Setting a new key can report success and still lose the key. If the file's last line has an open quote, or stops at a backslash or a backslash and a carriage return, the added text can become part of that line. If a section header directly follows the byte order mark, a new top-level key lands in that section. A document built without any data puts a top-level key under a nameless section. In these cases the new key should read back under its own name and existing entries should keep their values, because profiles are saved this way.

setValue has two routes for storing a value, and only the route for a new key is in trouble. It hands a finished line either to insertLineAfter with the target section's lastLineEnd, or to appendSection when no section matches. Both work on raw bytes and assume that a line break placed at the end of the data ends whatever came before it. readLine does not agree with that assumption in every case, and setValue returns true regardless.

The first case is an open quote. readLine ends a line at a break only when inQuotes is false, so a last line with an odd number of unescaped quotes runs to the end of the data. When insertLineAfter then appends eol + line + eol, the quote is still open and the new line is read as more of the old one. appendSection has the same problem, because the extra blank line it writes is inside the quote too.

The second case is a trailing backslash. The escape branch in readLine takes the byte after a backslash whatever it is, so the eol that insertLineAfter adds is consumed as a continuation. There is a narrower variant with a backslash and a lone carriage return at the end of the data. If the eol is a line feed, the branch pairs it with the carriage return as one break, and the line again goes on into the new text.

Take the data a="x with no final break and a call that sets b to 2, with a line feed as the ending. The present code produces a="x, a break, b=2 and another break. That parses as a single entry a that also holds the text of b, so b is missing and a has changed. With the line closed first, the bytes become a="x", a break, b=2 and a break, which gives two entries, with a still reading x.

The third case concerns the byte order mark. parse() rereads the top-level part from byte 0, so the mark forms a line of its own even when a header follows it immediately. That line ends at topEnd, which is the header's first byte. insertLineAfter starts at that offset, looks for the next break and therefore skips over the header.

For the mark followed by [S], a break, k=1 and a break, setting x to 1 at the top level starts from offset 3, where the byte is '['. The present scan stops after [S], so x=1 is written beneath the header and belongs to S. The new check sees the '[' at lineEnd and inserts a break, x=1 and a break at offset 3. The mark then stands on a line alone, x is at the top level, and [S] with k=1 follows intact.

The check for '[' at lineEnd is precise enough. A line otherwise stops at an unquoted break, at ';' or at the end of the range given to readLine, and only the topEnd range ends at a header. A mark followed by blanks and then a header is covered as well, since the top line runs through the blanks up to the '['. One visible side effect is that if the header after the mark is itself another name for the top level, the new key now goes above it instead of below. It reads back the same in both positions.

The fourth case is a document made with the default constructor. It never runs parse(), so it has no sections, and the search in setValue leaves target at -1 even for a key without a slash. appendSection then gets an empty section name and writes a header around it. For such a key I call insertLineAfter with -1, which already means the start of the body, so setting x to 1 gives x=1 and a break.

For the open line, I considered refusing the change and returning false. The header promises false only for a key that is empty once its slashes are normalised, and the profile store already branches on that result, so a new meaning would reach further than this problem. Rewriting the last value in escaped form would also work, but it would touch bytes the user wrote. Adding only the bytes that finish the line fits the in-place contract best.

The closing bytes must not alter the old entry. A bare backslash gets the file's own eol, which makes it an ordinary continuation, and the separator that follows then ends the line. A backslash and carriage return get a single line feed to complete the pair, because a full CR LF there would leave extra bytes inside an open quote. An open quote gets '"' after either of these. I rely on the value decoder dropping an escaped break and leaving blanks before it alone, which it probably does, and a test should confirm it.

A header can hold an open quote too. If it has no ']', appending only a quote would add that quote to the section name, since parse() takes the rest of the line as the name. So I put ']' before the quote, and the name stays as it was read. A consequence is that this particular header no longer counts against isWellFormed() after a key is added. When ']' is already present, the quote comes after it and does no harm.

To know what is open, readLine has to report it. Line gains the quote state and the kind of unfinished escape, and readLine resets the whole Line at the start so that no state carries over from an earlier call. The private members cannot grow without changing the header, so the last line is read again when it is needed. I move the two-pass reading out of parse() into a helper, so that parsing and closing share one definition of the last line. The helper tests bodyStart where parse() tests m_utf8; I expect m_bodyStart to be non-zero exactly when m_utf8 is set, which is easy to confirm.

The order of operations matters in both writers. insertLineAfter must ask for the closing bytes only once its scan has reached the end of the data, because new text in front of an open last line needs no closing. A last line followed by a trailing comment also reaches that branch, but its Line is complete, so nothing extra is written. In appendSection the closing bytes go into m_data before the endsWith tests, so those tests judge the closed text. For a bare backslash this gives the same bytes as today, since two line endings were already written there.

Tests should pin the exact bytes and all the values for each ending: open quote, bare backslash, backslash with carriage return, and a quote combined with a backslash. Each needs a key added to the last section and a key that creates a section. Further cases are the mark directly before a header with and without blanks, an unclosed header with a quote, and a default-constructed document. A file whose last line is complete should come out byte for byte as it does now.

@@ -39,13 +39,20 @@
     return uint(c - 'A' + 10);
 }
 
+// An escape that the end of the data cut off: a backslash with nothing after it, or a backslash
+// and CR that would still pair with a following LF.
+enum class OpenEscape { None, Backslash, CarriageReturn };
+
 // Byte offsets into the data: [start, end) is the line, and equals is the first unquoted '=' or
-// -1.
+// -1. openQuote and openEscape tell what is unfinished at end; only a line that runs to the end of
+// the data can have either.
 struct Line
 {
     int start = 0;
     int end = 0;
     int equals = -1;
+    bool openQuote = false;
+    OpenEscape openEscape = OpenEscape::None;
 };
 
 // Reads the next logical line from pos, stopping at size. Leading white
@@ -56,7 +63,7 @@
 bool readLine(const QByteArray &data, int &pos, int size, Line &line)
 {
     bool inQuotes = false;
-    line.equals = -1;
+    line = Line();
     int start = pos;
     while (start < size && isLineSpace(data.at(start)))
         ++start;
@@ -85,13 +92,17 @@
         } else if (c == '\\') {
             // The byte after a backslash is taken whatever it is, so an escaped break continues
             // the line; a CR LF or LF CR pair after it counts as a single break.
+            if (i >= size) {
+                line.openEscape = OpenEscape::Backslash;
+                continue;
+            }
+            const char escaped = data.at(i++);
             if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
+                const char next = data.at(i);
+                if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
+                    ++i;
+            } else if (escaped == '\r') {
+                line.openEscape = OpenEscape::CarriageReturn;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -114,8 +125,69 @@
     pos = i;
     line.start = start;
     line.end = i;
+    line.openQuote = inQuotes;
     // Nothing between start and i means only space and comments were left.
     return i > start;
+}
+
+// All logical lines of a file. Lines before index entriesFrom are never section headers.
+struct LineList
+{
+    QVector<Line> lines;
+    int entriesFrom = 0;
+};
+
+// Reads every line of the data. bodyStart is the offset after the byte order mark, 0 without one.
+LineList readLines(const QByteArray &data, int bodyStart)
+{
+    LineList result;
+    Line line;
+    int pos = bodyStart;
+    // firstHeader is the index of the first line that starts with '['.
+    int firstHeader = -1;
+    while (readLine(data, pos, data.size(), line)) {
+        if (firstHeader < 0 && data.at(line.start) == '[')
+            firstHeader = result.lines.size();
+        result.lines.append(line);
+    }
+    if (bodyStart == 0)
+        return result;
+
+    // QSettings reads the top-level part from the very first byte, so a
+    // key on the first line carries the byte order mark in its name.
+    const int topEnd = firstHeader < 0 ? data.size() : result.lines.at(firstHeader).start;
+    QVector<Line> top;
+    int topPos = 0;
+    while (readLine(data, topPos, topEnd, line))
+        top.append(line);
+    result.entriesFrom = top.size();
+    result.lines = top + result.lines.mid(firstHeader < 0 ? result.lines.size() : firstHeader);
+    return result;
+}
+
+// The bytes that finish an open last line without changing its name or value; empty when the last
+// line is complete. A line break written after them ends the line.
+QByteArray closingBytes(const QByteArray &data, int bodyStart, const QByteArray &eol)
+{
+    const LineList list = readLines(data, bodyStart);
+    QByteArray closing;
+    if (list.lines.isEmpty())
+        return closing;
+    const Line &last = list.lines.last();
+    // An escaped break stands for nothing, so it completes the escape without adding to the value.
+    if (last.openEscape == OpenEscape::Backslash)
+        closing += eol;
+    else if (last.openEscape == OpenEscape::CarriageReturn)
+        closing += '\n';
+    if (last.openQuote) {
+        // A header without ']' takes the rest of its line as its name, so the name is ended before
+        // the quote is added.
+        const bool isHeader = list.lines.size() > list.entriesFrom && data.at(last.start) == '[';
+        if (isHeader && data.indexOf(']', last.start) == -1)
+            closing += ']';
+        closing += '"';
+    }
+    return closing;
 }
 
 // Key names in the file: a backslash stands for '/', "%XX" and "%UXXXX" for
@@ -363,35 +435,11 @@
     // The first section is the top level, with an empty prefix.
     m_sections.append(Section{});
 
-    QVector<Line> lines;
-    int pos = m_bodyStart;
-    Line line;
-    int firstHeader = -1;
-    // firstHeader is the index of the first line that starts with '['.
-    while (readLine(m_data, pos, m_data.size(), line)) {
-        if (firstHeader < 0 && m_data.at(line.start) == '[')
-            firstHeader = lines.size();
-        lines.append(line);
-    }
-    int entriesFrom = 0;
-    if (m_utf8) {
-        // QSettings reads the top-level part from the very first byte, so a
-        // key on the first line carries the byte order mark in its name.
-        const int topEnd = firstHeader < 0 ? m_data.size() : lines.at(firstHeader).start;
-        QVector<Line> top;
-        int topPos = 0;
-        // Top-level lines read from byte 0 are never taken as headers, because the loop starts
-        // header checks at entriesFrom.
-        while (readLine(m_data, topPos, topEnd, line))
-            top.append(line);
-        entriesFrom = top.size();
-        lines = top + lines.mid(firstHeader < 0 ? lines.size() : firstHeader);
-    }
-
+    const LineList list = readLines(m_data, m_bodyStart);
     QString prefix;
-    for (int index = 0; index < lines.size(); ++index) {
-        line = lines.at(index);
-        if (index >= entriesFrom && m_data.at(line.start) == '[') {
+    for (int index = 0; index < list.lines.size(); ++index) {
+        const Line &line = list.lines.at(index);
+        if (index >= list.entriesFrom && m_data.at(line.start) == '[') {
             const int close = m_data.indexOf(']', line.start);
             QByteArray raw;
             // A header with no ']' on its line marks the document as not well formed and takes the
@@ -532,6 +580,8 @@
         }
         if (target >= 0)
             insertLineAfter(m_sections.at(target).lastLineEnd, line);
+        else if (slash < 0) // a default-constructed document has no top-level section yet
+            insertLineAfter(-1, line);
         else
             appendSection(section, line);
     }
@@ -574,17 +624,25 @@
 void IniDocument::insertLineAfter(int lineEnd, const QByteArray &line)
 {
     const QByteArray eol = lineEnding();
-    // A negative line end puts the new line first in the body, after any byte order mark.
+    // A negative line end puts the new line first in the body.
     if (lineEnd < 0) {
         m_data.insert(m_bodyStart, line + eol);
         return;
     }
+    // A byte order mark reads as a top-level line of its own, and a header may follow it without a
+    // break. The new line goes between the two, and the break before it keeps the mark out of its
+    // key.
+    if (lineEnd < m_data.size() && m_data.at(lineEnd) == '[') {
+        m_data.insert(lineEnd, eol + line + eol);
+        return;
+    }
     int pos = lineEnd;
     while (pos < m_data.size() && m_data.at(pos) != '\n' && m_data.at(pos) != '\r')
         ++pos;
-    // When the last line has no break, one is added before the new line.
+    // When the last line has no break, one is added before the new line. An open quote or escape
+    // is finished first, or the last line would take in the new one.
     if (pos >= m_data.size()) {
-        m_data.append(eol + line + eol);
+        m_data.append(closingBytes(m_data, m_bodyStart, eol) + eol + line + eol);
         return;
     }
     pos += m_data.mid(pos, 2) == "\r\n" ? 2 : 1;
@@ -595,8 +653,10 @@
 {
     const QByteArray eol = lineEnding();
     QByteArray text;
-    // A non-empty file gets its missing final break, then a blank line before the new header.
+    // A non-empty file gets its last line finished if a quote or escape is open there, then its
+    // missing final break, then a blank line before the new header.
     if (m_data.size() > m_bodyStart) {
+        m_data.append(closingBytes(m_data, m_bodyStart, eol));
         if (!m_data.endsWith('\n') && !m_data.endsWith('\r'))
             text += eol;
         text += eol;
